Make `MoneyFixture::answer` press a modal's button only once a person could press it. Today it clicks the first button with the right caption, even a disabled or hidden one. A click on a disabled button does nothing, so a dialog whose button becomes usable a moment later is never answered, and the test fails after a long wait. `answer` also reports failure when the dialog closes but the modal underneath contains the same text. It should count the dialog as answered once it is no longer on top. Tests must still be able to inspect a disabled button through `modalButton`.

`answer` currently waits until the topmost modal contains `text` and `modalButton(label)` returns something, then clicks and waits for the text to disappear. `modalButton` returns the first `QPushButton` whose caption equals the label and checks nothing else. The first wait therefore proves only that the button exists, not that it can be used. `QAbstractButton::click()` does nothing on a disabled button, and `answer` clicks exactly once, so an early click is lost for good.

Take a dialog containing "Grant exam access" whose "Grant" button is disabled while its choices load and becomes enabled shortly afterwards. Under the present lines, `answer("Grant exam access", "Grant")` finds the text and the button on an early poll, clicks without effect, and then waits for text that has no reason to go away. It returns false at the timeout, although the button has long been usable by then. Under the new lines the first wait continues until "Grant" is enabled, the click takes effect, and the call returns true once the dialog closes.

The condition I want is what a person needs in order to press a button: it is shown inside the modal and it is enabled. I put that into a small file-local function, `isPressable`, because both `modalButton` and `answer` need it and the two must agree. It uses `isVisibleTo(modal)` rather than `isVisible()`, so the result depends on what is hidden inside the modal and not on whether the test window itself is on screen. A button that is merely scrolled out of view still counts as shown, which is right, because a person could scroll to it.

`modalButton` cannot simply skip buttons that are not pressable. The payment road test asserts that `modalButton("Verify")` exists and then expects it to be disabled, so a strict filter would return nullptr there and break a legitimate check. Instead it returns the first pressable match and falls back to the first match of any kind. With a hidden "Reject" ahead of a visible, enabled "Reject", the present lines return the hidden one and the new lines return the visible one. With a single disabled "Verify", both return that same button.

Because of that fallback, `answer` still has to test the result itself. Its wait now requires a button that is pressable in the current top modal, together with the text. I considered clicking again on every poll until the text goes away, but a button that stays enabled during a save could then be pressed twice, and a test about payments must not hide a double submission. Waiting first and clicking once keeps exactly one press per answer.

The wait after the click has a related weakness: it looks only at the text of whatever modal is on top. Suppose a confirmation containing "Delete order?" closes over a sheet that also has a label with those words. The present condition `!modalText().contains(text)` stays false and the call times out, although the confirmation has been answered. I remember the answered modal in a `QPointer` before clicking, and also accept the case where the top modal is no longer that one. The `QPointer` matters because the modal may be destroyed while events run, and a raw address could later be reused by another one.

The old success condition remains as an alternative, so a dialog that stays open but replaces its content still counts as answered once the text is gone. A click that opens a further modal on top also ends the wait, even if the new modal repeats the text. If the button never becomes pressable, `answer` still returns false, now from the first wait and without having clicked.

A test should open a dialog with a disabled button, enable it from a timer, and expect `answer` to return true with exactly one `clicked` signal. A second should stack two modals sharing a phrase and check that answering the upper one succeeds while the lower stays open. A third should pin that `modalButton` prefers a visible, enabled button over an earlier hidden one, and still returns a disabled button when it is the only match.

@@ -2,17 +2,28 @@
  * Builds the money tests on the exam fixture: seeding users, orders and UPI settings, switching
  * the signed-in account, and reading and answering the window's topmost modal and current toast.
  * Waiting helpers poll through runUntil and return false on timeout, leaving the assertion to the
- * test.
+ * test. Answering a modal presses its button only once a person could: shown and enabled.
  */
 #include "money_fixture.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include "platform/ui/modal.h"
 #include "platform/ui/snack_bar.h"
 #include "support/test_support.h"
 
 namespace zel::test::money {
+
+namespace {
+
+// Whether a person could press the button in the open modal: shown inside it and enabled. A
+// click on a disabled button does nothing.
+bool isPressable(const QPushButton* b, const QWidget* modal) {
+  return b->isVisibleTo(modal) && b->isEnabled();
+}
+
+}  // namespace
 
 void MoneyFixture::SetUp() {
   exam::ExamFixture::SetUp();
@@ -71,21 +82,32 @@
   return parts.join(QLatin1Char('\n'));
 }
 
+// The first button with this caption that a person could press; when there is none, the first
+// with the caption at all, so that a test can still look at a disabled one.
 QPushButton* MoneyFixture::modalButton(const QString& label) const {
+  QPushButton* match = nullptr;
   if (QWidget* m = topModal()) {
     for (auto* b : m->findChildren<QPushButton*>()) {
-      if (b->text() == label) return b;
+      if (b->text() != label) continue;
+      if (isPressable(b, m)) return b;
+      if (!match) match = b;
     }
   }
-  return nullptr;
+  return match;
 }
 
-// Waits for both the text and the button, clicks, then waits for the text to disappear; false if
-// either wait times out.
+// Waits for the text and for a button that can be pressed, clicks it once, then waits until that
+// modal is no longer on top or has lost the text; false if either wait times out. The modal
+// underneath may contain the same text.
 bool MoneyFixture::answer(const QString& text, const QString& label) {
-  if (!runUntil([&] { return modalText().contains(text) && modalButton(label); })) return false;
+  const auto ready = [&] {
+    const QPushButton* b = modalButton(label);
+    return b && isPressable(b, topModal()) && modalText().contains(text);
+  };
+  if (!runUntil(ready)) return false;
+  const QPointer<QWidget> answered = topModal();
   modalButton(label)->click();
-  return runUntil([&] { return !modalText().contains(text); });
+  return runUntil([&] { return topModal() != answered.data() || !modalText().contains(text); });
 }
 
 // Empty when no snack bar is showing.
